Updating the file window's buttons after a selection change costs more the more rows are selected and the more downloads are queued, though only one row and one yes-or-no answer are needed. Make this cheaper, with the same row and button states as today.

selectedRow() asks the selection model for selectedRows(), which builds a QModelIndexList holding an index for every fully selected row, and then returns rows.first() and discards the rest. onTableSelectionChanged() calls it, so extending a selection over a long listing repeats that work with a longer list each time. The same slot also walks all of m_requests to compute fetching. It keeps going after a request with forDevice set has been found, and it walks the queue even when the selected entry could not be fetched for the device anyway.

I want both searches to end as soon as their answer is known. For the row, I go through the ranges of selection() and return the first row for which isRowSelected() holds, with its index in column 0, which is the default column of selectedRows(). Taking the top row of the first range without that check would be shorter, but it could return a row with only some cells selected, which selectedRows() leaves out. Using currentIndex() is no substitute either, because the current row need not be selected. For the queue, canFetch starts as file && isDeviceFile(name), and the loop breaks once it is false. A stored counter of device fetches would avoid the loop, but it would need a new member kept in step with the queue.

With 1000 rows selected as one range, the present code collects 1000 indexes to use one; the new code checks the top row and returns it. With a device fetch queued ahead of two saves and a firmware file selected, the present loop visits three requests, while the new one reads forDevice on the first only. The upload button is disabled in both versions.

An empty selection still gives an invalid index, so both buttons are disabled. If the view is probably limited to single selection, the gain from the row search is small, but the result is still the same. A test should pin down the row returned for a multi-row selection, and the upload button's state for a device file with and without a fetch in the queue.

@@ -178,20 +178,31 @@
 // ---- selection, keys and activation ----------------------------------------------
 
 QModelIndex SftpDialog::selectedRow() const {
-    const QModelIndexList rows = m_form->filesView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    // Stops at the first row: this runs on every change of the selection.
+    const QItemSelectionModel* model = m_form->filesView->selectionModel();
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model->isRowSelected(row, range.parent()))
+                return model->model()->index(row, 0, range.parent());
+        }
+    }
+    return {};
 }
 
 void SftpDialog::onTableSelectionChanged() {
     const QModelIndex row = selectedRow();
     const bool file = row.data(SftpFilesModel::KindRole).toInt() == FtpFile::Regular;
     const QString name = file ? row.data(SftpFilesModel::NameRole).toString() : QString();
-    bool fetching = false;
-    for (const Request& request : std::as_const(m_requests))
-        fetching = fetching || request.forDevice;
+    // One fetch for the device at a time: each is handed on before the next.
+    bool canFetch = file && isDeviceFile(name);
+    for (const Request& request : std::as_const(m_requests)) {
+        if (!canFetch)
+            break;
+        canFetch = !request.forDevice;
+    }
     m_form->downloadButton->setEnabled(file);
-    // One fetch for the device at a time: each is handed on before the next.
-    m_form->uploadButton->setEnabled(file && isDeviceFile(name) && !fetching);
+    m_form->uploadButton->setEnabled(canFetch);
     updateUploadText(name);
 }
 
